The integer reads and writes of `TiffByteOrder` each work out the byte positions for `motorola` in their own way, so a reader has to check four separate formulas to be sure that a value written is also the value read back. The comment at the top also says the flag governs every read, although FLOAT and DOUBLE values are taken in the machine's own order. State the byte order rule once for the 16- and 32-bit reads and writes, remove the repeated FLOAT and DOUBLE copying, and correct the comment. Results must stay the same for callers.

The flag `motorola` carries one piece of information, namely whether the most significant byte comes first. The present code translates that into byte positions four times, and each time in a different form. `readU16` has a conditional expression with two mirrored shift terms, and `readU32` has an `if` followed by two long return statements. `writeU16` swaps the indices 0 and 1 in two separate conditionals, and `writeU32` computes a shift inside a loop. That makes five tests of the same flag in four functions.

I find no wrong result in these formulas. The trouble is that their agreement can only be confirmed by working through each one. A block is read and patched through the same `TiffByteOrder`, so `writeU32` followed by `readU32` has to return the original value in both orders. Today that property depends on a shift loop matching two expressions with hand-written indices 0 to 3. If somebody mistypes one index there, the code still compiles and damages values in only one of the two orders, which is easy to overlook.

The loop in `writeU32` already contains the general rule. Byte i of a four-byte number is shifted by 8 * (3 - i) in big-endian order and by 8 * i otherwise. If the 3 becomes size - 1, the same rule covers two-byte numbers as well. I therefore put it into a small file-local function, `shiftOfByte`, and build two loops on it: `joinBytes` assembles a number from its bytes, and `splitBytes` stores one. The four member functions then only state their width, 2 or 4, and pass the flag on.

The first value to follow through is the byte pair 01 02. With `motorola` set, the present `readU16` computes (1 << 8) | 2, which is 258, and without it (2 << 8) | 1, which is 513. In `joinBytes` with size 2, the shifts are 8 and 0 in big-endian order, which gives 256 | 2 = 258. In little-endian order they are 0 and 8, which gives 1 | 512 = 513. The comment with this example moves to `joinBytes`, because that is where the arithmetic now happens.

The second value is 0x12345678 stored by `writeU32` in big-endian order. The present loop uses the shifts 24, 16, 8 and 0 and leaves the bytes 12 34 56 78, and `splitBytes` uses the same four shifts with size 4. For `writeU16`, the value 0x0102 today puts 01 into b[0] and 02 into b[1] when the flag is set. The new loop shifts by 8 for index 0 and by 0 for index 1, so it stores the same two bytes. Only the order in which the bytes are stored can differ, and that has no effect on the finished pair.

Integer types need some care. `joinBytes` widens each byte to `std::uint32_t` before shifting, as `readU32` does now, so a top byte of 0x80 or more never reaches the sign bit of an `int`. `readS32` keeps its cast of `readU32` and therefore still gets the same bit pattern. `writeU16` still takes an `unsigned` and keeps only its low 16 bits, because `splitBytes` visits two bytes and casts each one to `unsigned char`. This matters for the caller that stores an SSHORT through `writeU16`, as a negative number probably arrives there with its upper bits set.

Another option is to read natively with `std::memcpy` and swap the bytes when the flag differs from the machine's order. I decide against it, because the integer code would then have to know the order of the host, which it does not need at present. Shifts mean the same on any machine. A template over the integer type would also work, but there are just two widths and a plain size argument is easier to read. The loops are tiny, and an optimising compiler probably unrolls them, so I do not expect a noticeable cost.

The FLOAT and DOUBLE cases in `valueAsDouble` have a smaller form of the same repetition. Both declare a variable, copy its bytes with `std::memcpy` and return it, and the type is the only difference. A template, `machineNumber`, can hold that body once. It keeps the copy instead of dereferencing a cast pointer, since a value inside a block need not be aligned for its type.

These two cases also show that the comment at the top is wrong, because they never consult `order`. It would be tempting to make them follow the flag, but the declaration of `valueAsDouble` documents that FLOAT and DOUBLE are taken in the machine's own order. Changing that would alter results under a stated contract. On a little-endian machine the bytes 00 00 C0 3F as a FLOAT give 1.5 whatever the flag says, and they still do afterwards. So I correct the comment and leave the behaviour alone.

Tests should pin down the equivalence with literal bytes and not only with round trips, because a round trip would also pass if both directions shared the same mistake. I would check 01 02 and a four-byte pattern with four distinct bytes in both orders, for reading and for writing. A pattern of FF FF FF FE should give -2 from a big-endian `readS32`, and `writeU16` with 0x12345678 should store only 56 78 in big-endian order. For FLOAT and DOUBLE, copying a native 1.5 into a buffer at an odd offset and reading it with the flag both set and clear covers the machine-order rule and the alignment point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16- and 32-bit numbers in the byte order that a block's TIFF header states, and
  * turns a tag value of any TIFF format into a double. The motorola flag alone picks the byte order
- * of every read and write.
+ * of those integers, and shiftOfByte alone turns the flag into byte positions. FLOAT and DOUBLE
+ * values do not follow the flag: they are taken in the machine's own order.
  */
 #include "exif/byte_order.h"
 
@@ -14,37 +15,55 @@
 
 const unsigned char* bytesAt(const void* at) { return static_cast<const unsigned char*>(at); }
 
+// The shift that byte `index` of a `size`-byte number has within the number. With size 4, bytes
+// 0 to 3 get 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in little-endian order.
+int shiftOfByte(int index, int size, bool motorola) {
+    return 8 * (motorola ? size - 1 - index : index);
+}
+
+// The unsigned number in the `size` bytes (2 or 4) at `at`. Example: bytes 01 02 give 0x0102 (258)
+// in big-endian order and 0x0201 (513) in little-endian order.
+std::uint32_t joinBytes(const void* at, int size, bool motorola) {
+    const unsigned char* b = bytesAt(at);
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t{b[i]} << shiftOfByte(i, size, motorola);
+    return value;
+}
+
+// Stores the low `size` bytes (2 or 4) of `value` at `at`; the reverse of joinBytes.
+void splitBytes(void* at, std::uint32_t value, int size, bool motorola) {
+    unsigned char* b = static_cast<unsigned char*>(at);
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(value >> shiftOfByte(i, size, motorola));
+}
+
+// The float or double at `at` in the machine's own order. It is copied out, as a value inside a
+// block need not be aligned for its type.
+template <typename Number>
+double machineNumber(const void* at) {
+    Number number;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
 }  // namespace
 
 unsigned TiffByteOrder::readU16(const void* at) const {
-    const unsigned char* b = bytesAt(at);
-    // Example: bytes 01 02 give 0x0102 (258) in big-endian order and 0x0201 (513) in little-endian
-    // order.
-    return motorola ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+    return joinBytes(at, 2, motorola);
 }
 
 std::uint32_t TiffByteOrder::readU32(const void* at) const {
-    const unsigned char* b = bytesAt(at);
-    if (motorola)
-        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+    return joinBytes(at, 4, motorola);
 }
 
 std::int32_t TiffByteOrder::readS32(const void* at) const { return static_cast<std::int32_t>(readU32(at)); }
 
 void TiffByteOrder::writeU16(void* at, unsigned value) const {
-    unsigned char* b = static_cast<unsigned char*>(at);
-    b[motorola ? 0 : 1] = static_cast<unsigned char>(value >> 8);
-    b[motorola ? 1 : 0] = static_cast<unsigned char>(value);
+    splitBytes(at, value, 2, motorola);
 }
 
 void TiffByteOrder::writeU32(void* at, std::uint32_t value) const {
-    unsigned char* b = static_cast<unsigned char*>(at);
-    for (int i = 0; i < 4; ++i) {
-        // Byte i gets shift 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 otherwise.
-        int shift = motorola ? 8 * (3 - i) : 8 * i;
-        b[i] = static_cast<unsigned char>(value >> shift);
-    }
+    splitBytes(at, value, 4, motorola);
 }
 
 double valueAsDouble(const void* value, int format, TiffByteOrder order, ReaderNotes* notes) {
@@ -63,16 +82,8 @@
         // A zero denominator gives 0 instead of infinity or NaN; 3 over 2 gives 1.5.
         return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
     }
-    case kFormatFloat: {
-        float number;
-        std::memcpy(&number, b, sizeof number);
-        return number;
-    }
-    case kFormatDouble: {
-        double number;
-        std::memcpy(&number, b, sizeof number);
-        return number;
-    }
+    case kFormatFloat: return machineNumber<float>(b);
+    case kFormatDouble: return machineNumber<double>(b);
     default:
         if (notes) notes->reportError("Illegal format code %d", format);
         return 0;
